The tests for the Hierarchy and Data Log panes start from a page with both panes on or both off. No test builds a page with one pane on and the other off, so mixed-up pane actions could go unnoticed when the page is built. The same setup is also written out by hand in three tests. I want the fixture to open a shown window with a chosen state for each side pane, and a test that covers the four starting combinations. It should confirm that switching one pane leaves the other as it was, and that the splitter around them is hidden exactly when both are off.

Three tests here prepare the same scene by hand. They set the checked state of MALQ_ACTION_HIERARCHY_PANE and MALQ_ACTION_DATA_LOG_PANE, call open(), send REBUILD to the layout and show the frame. Two of them pass true to both actions and the third passes false to both. The repetition is a nuisance, but the more important point is that the two values are equal in every one of these setups.

Equal values hide a whole class of mistakes. Suppose the page build read the Data Log action for the hierarchy pane and the hierarchy action for the log pane. With true and true, both panes would still come out shown. With false and false, both would still come out hidden, and the splitter around them would be hidden as expected. Neither starting state can tell the right wiring from the swapped one.

A starting state with one pane on and the other off does tell them apart. With the hierarchy on and the log off, the correct page shows the hierarchy pane, hides the log pane and keeps their splitter. The swapped wiring would give the same splitter state but the wrong pane inside it. So the new checks have to look at each pane as well as at the splitter.

I start with the fixture, because the starting state is what varies. A helper open_with_side_panes takes one bool for each pane, sets both actions, opens the one-instance session, rebuilds and shows the window. The order matters: the actions are set before the page is built, so the build itself has to respect them, and a test does not depend on whatever state the actions have in a new window. The three existing tests already work in this order, so they can call the helper with (true, true) or (false, false) and keep their checks.

I considered adding the two bools to open() instead. That function already takes the names of further instances, and many tests call it without caring about panes or wanting a window on screen. Giving it pane flags would either force a pane state on those tests or need a third value meaning "leave alone". A separate helper that calls open() keeps that function as it is. The new helper shows the window but does not hide it again, so its comment says that hiding is up to the caller.

The log pane also needs a lookup. One test currently finds it with findChild on the page of the first instance tab, and the new test needs the same thing. A small log_pane accessor next to tabs() covers both. I keep it to the first instance tab, because the helper opens a single instance and a tab parameter would have no user. The hierarchy pane needs no such accessor, since the layout already offers get_hierarchy_widget().

The new test runs through a table of four cases: both on, hierarchy only, data log only and both off. Each case gets a fresh window through new_window(), so neither an action state nor a page from the case before can leak in. SCOPED_TRACE names the case, because otherwise a failure inside a shared check would not say which start it came from.

Building correctly is only half of the behaviour, so each case then switches the panes one at a time. The order is log, hierarchy, log, hierarchy. Four single changes in this order pass through all four combinations and end where they began, whatever the start was. Each step passes setChecked the opposite of the current value. That matters because QAction emits nothing when the value stays the same, and a step without a signal would prove nothing.

Take the "hierarchy only" case, which starts with true and false. The first check expects the hierarchy visible, the log not visible and the splitter not hidden. Step 0 turns the log on, so both are visible. Step 1 turns the hierarchy off, which leaves the log alone on screen. Step 2 turns the log off, and now the splitter must be hidden. Step 3 turns the hierarchy back on, which must bring the splitter back with the log still off. Under the present tests this start does not occur; the setups give only true with true and false with false.

For the panes I check isVisible and for the splitter isHidden. A pane can be shown by its own flag while its parent is hidden, and then the user still sees nothing, so isVisible is the stricter question for a pane that should be on. It needs the window on screen, which the helper takes care of. For the splitter the question is whether it was hidden itself, and that is what isHidden reports. The expected value is simply that both flags are false, written once in a lambda that reads the current flags, so the check after the build and the check after each step cannot drift apart.

The test keeps the pane pointers across all steps of a case. That is safe as long as a pane action does not rebuild the page, and it probably does not: the existing event filter test, as far as I know, holds on to its panes in the same way while it toggles the actions. Before using the pointers, the test asserts that both panes exist and that they share one parent, since the splitter check is meaningless if the two sit in different widgets.

The program itself does not change, and the existing tests keep what they assert. The comments about setting the actions early and about isVisible needing a shown window move into the helper, because that is where the reason now applies. The test with both panes off keeps its own comment, since that one explains why an empty splitter must come out hidden from the build and not after a later change.

@@ -129,6 +129,19 @@
         // Selects entry 0 whatever the creation of further instances left active.
         manager->set_instance(0);
     }
+    // Opens a one-instance session with each side pane of its page switched on or off, and shows
+    // the window, which the caller hides again.
+    void open_with_side_panes(bool hierarchy_on, bool log_on)
+    {
+        // The actions are set before the page is built, so a test does not depend on their initial
+        // state.
+        manager->get_action(MALQ_ACTION_HIERARCHY_PANE)->setChecked(hierarchy_on);
+        manager->get_action(MALQ_ACTION_DATA_LOG_PANE)->setChecked(log_on);
+        open();
+        layout->on_update(nullptr, REBUILD);
+        // isVisible is true only when all ancestors are shown too, so the window has to be on screen.
+        frame->show();
+    }
     // The stand-alone program's window (the main window, its message window shown) on the
     // example session, shown at the size.
     void open_example_in_main_window(int width, int height)
@@ -150,6 +163,8 @@
     QTabWidget* instance_tabs() const { return layout->get_instance_tab_widget(); }
     // An instance of -1 means the current one. The result is null when there is no document.
     QTabWidget* tabs(int instance = -1) const { return layout->get_data_setup_tab_widget(instance); }
+    // The Data Log pane on the page of the first instance tab, or null when that page has none.
+    KARV_LOG_WIDGET* log_pane() const { return instance_tabs()->widget(0)->findChild<KARV_LOG_WIDGET*>(); }
     // The selected tab is kept per instance in the session under the key "active tab", so it
     // outlives the widgets that a rebuild replaces. A value of -1 stands for nothing stored.
     int stored_tab(int entry) const { return session()->get_instance_at(entry, false)->get_position_data("active tab"); }
@@ -499,16 +514,9 @@
 
 TEST_F(Layout, TheEventFilterHidesASplitterWhosePanesAreAllHiddenAndShowsItAgain)
 {
-    // Both panes are switched on before the page is built, so the test does not depend on the
-    // actions' initial state.
-    manager->get_action(MALQ_ACTION_HIERARCHY_PANE)->setChecked(true);
-    manager->get_action(MALQ_ACTION_DATA_LOG_PANE)->setChecked(true);
-    open();
-    layout->on_update(nullptr, REBUILD);
-    // isVisible is true only when all ancestors are shown too, so the window has to be on screen.
-    frame->show();
+    open_with_side_panes(true, true);
     auto* hierarchy = layout->get_hierarchy_widget();
-    auto* log = instance_tabs()->widget(0)->findChild<KARV_LOG_WIDGET*>();
+    auto* log = log_pane();
     ASSERT_NE(hierarchy, nullptr);
     ASSERT_NE(log, nullptr);
     ASSERT_TRUE(hierarchy->isVisible());
@@ -556,11 +564,7 @@
 {
     // Both panes are off before the page exists, so the empty splitter must come out hidden from
     // the build itself and not only after a later change to a pane.
-    manager->get_action(MALQ_ACTION_HIERARCHY_PANE)->setChecked(false);
-    manager->get_action(MALQ_ACTION_DATA_LOG_PANE)->setChecked(false);
-    open();
-    layout->on_update(nullptr, REBUILD);
-    frame->show();
+    open_with_side_panes(false, false);
     QWidget* panes = layout->get_hierarchy_widget()->parentWidget();
     EXPECT_TRUE(panes->isHidden());
     // Switching on one pane is enough to bring the splitter back.
@@ -571,11 +575,7 @@
 
 TEST_F(Layout, ASplitterHoldingANonWidgetChildIsReportedAndLeftShown)
 {
-    manager->get_action(MALQ_ACTION_HIERARCHY_PANE)->setChecked(true);
-    manager->get_action(MALQ_ACTION_DATA_LOG_PANE)->setChecked(true);
-    open();
-    layout->on_update(nullptr, REBUILD);
-    frame->show();
+    open_with_side_panes(true, true);
     QWidget* hierarchy = layout->get_hierarchy_widget();
     QWidget* panes = hierarchy->parentWidget();
     // The splitter owns this child and deletes it. It is no widget, so the filter's walk over the
@@ -596,6 +596,55 @@
         EXPECT_EQ(error, "widget != NULL");
     }
     frame->hide();
+}
+
+// Each side pane has an action of its own. The starts with one pane on and the other off are the
+// ones that would tell if the two actions were mixed up when the page is built.
+TEST_F(Layout, EachSidePaneFollowsItsOwnActionFromEveryStart)
+{
+    struct Case {
+        const char* name;
+        bool hierarchy_on, log_on;
+    };
+    const Case cases[] = {
+        {"both on", true, true},
+        {"hierarchy only", true, false},
+        {"data log only", false, true},
+        {"both off", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_window();
+        bool hierarchy_on = c.hierarchy_on;
+        bool log_on = c.log_on;
+        open_with_side_panes(hierarchy_on, log_on);
+        QWidget* hierarchy = layout->get_hierarchy_widget();
+        QWidget* log = log_pane();
+        ASSERT_NE(hierarchy, nullptr);
+        ASSERT_NE(log, nullptr);
+        QWidget* panes = hierarchy->parentWidget();
+        ASSERT_EQ(panes, log->parentWidget());
+        const auto check = [&] {
+            EXPECT_EQ(hierarchy->isVisible(), hierarchy_on);
+            EXPECT_EQ(log->isVisible(), log_on);
+            EXPECT_EQ(panes->isHidden(), !hierarchy_on && !log_on);
+        };
+        check();
+        // Log, hierarchy, log, hierarchy: one change at a time passes through all four
+        // combinations and ends at the start.
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            if (step % 2 == 0) {
+                log_on = !log_on;
+                manager->get_action(MALQ_ACTION_DATA_LOG_PANE)->setChecked(log_on);
+            } else {
+                hierarchy_on = !hierarchy_on;
+                manager->get_action(MALQ_ACTION_HIERARCHY_PANE)->setChecked(hierarchy_on);
+            }
+            check();
+        }
+        frame->hide();
+    }
 }
 
 TEST_F(Layout, BrokenLookupsAreInternalErrors)
